The ISO 8601 fuzz target reads text in both extensions at once for time offsets, times of day and calendar dates, but it ignores the results, so a wrong value or a wrongly accepted ambiguous text goes unseen. We want those results held to what the extended and basic formats give separately: a value for one reading in total, otherwise a failure for none or several. Ordinal and week dates, hour-minute times, times with offsets, date-times, alternative durations and expanded dates need the same coverage. Every form must stay selectable by the first byte, with the existing three keeping their places.

The last three entries of the form table call parseFormatExtension with timeOffsetFormat, timeOfDayFormat and calendarFormat, and cast each result to void. A crash or a sanitizer failure inside the reader would still be found. A wrong answer would not, because nothing looks at what comes back. The comment above them states a rule, that a text both extensions read is two parses, and the code never tests it.

The rule is easy to state in full, because reading both extensions at once means every reading of the extended format together with every reading of the basic one. The number of readings of the whole text is therefore the sum of the two separate numbers. A sum of one must give that one value. A sum of zero must fail as having no parse, and a larger sum must fail as having several.

Whether a value came back is not enough to check this. If one format succeeds and the other fails, the combined result depends on why the other failed: no reading leaves the single value standing, while several readings make the whole ambiguous. The failure text carries that difference, since it begins with "no parse of " or "multiple parses of ". I turn each result into 0, 1 or 2, where 2 stands for several, and compare the combined result with the sum capped at 2.

I could instead walk the readings and count them by hand, but that would repeat the loop that parseReaderEither already has, and the target should exercise the functions a program calls. So the separate results come from formatParseEither, and the combined one from parseFormatExtensionEither. parseFormatExtension, which the table calls today, still runs on every such input. It must hold a value exactly when the Either form is a Right, and that value is compared as well.

Take the text "+05" with timeOffsetFormat. Both extensions accept hours alone, so each one separately gives an offset of 300 minutes. Under the present lines the combined result is thrown away, and a reader that returned 300 minutes instead of failing would pass. With the new check the counts are 1 and 1, the sum is 2, and the combined result has to be a failure for several parses. A Right there traps.

Now take "12:30:05" with timeOfDayFormat. The extended format reads it and the basic one does not, so the counts are 1 and 0. The combined result must be a Right holding 12:30:05, and the Maybe must hold the same time. Today a combined reader that lost the extended alternative, or that changed the seconds, would go unnoticed on this input.

For comparing values, check already has the right test: the printed texts must be equal, and where the type supports ==, the values must be equal too. The second part is conditional because not every type has that operator. I want the same test for the combined value, so I move it into sameValue and let check call it. The fast reader is then held to exactly the conditions it meets now, including the requirement that the general reader succeeds.

The printed comparison needs a format, and in the combined case there are two. When the sum is one, exactly one of the separate results is a Right, so I print with the format that read the text. Printing with the other would probably work, but this choice leaves no question about what is compared. By then the count check has passed, so taking the extended result if it is a Right and the basic one otherwise never touches a Left.

Checking only three constructors is thin. Ordinal dates, week dates, year-weeks, hour-minute times, times with offsets and both alternative durations are built from the same extension argument. Local, zoned and UTC times take the extension through their parts, so a small lambda builds each of them. The expanded dates also take a digit count, so they get a lambda per count from 0 to 7.

Order matters for saved inputs, because the first byte selects a form by its index modulo the table size. I keep the offset, time-of-day and calendar entries first in this group and put the new ones after them, so an index that is valid today still means the same form. A first byte that wraps around today may land on a different form once the table is longer. That only changes which form such an input exercises, and I accept it.

A longer table brings another risk: a byte has only 256 values, so any form past that number could never be chosen, and its checks would silently never run. By my count this group grows from 3 entries to 45, and the table still fits. A trap in the entry point when the size exceeds 256 guards against later growth, at the cost of one comparison per input.

There is some cost in speed. The separate formats are built once and captured, but both combined functions call the constructor again for each extension on every input, as the present calls already do. I leave that alone, because that construction is part of what a caller runs. As this is itself a test, what it should pin down is the rule: both succeed, one succeeds, neither does, and one is ambiguous on its own.

@@ -4,6 +4,9 @@
 // digits). Where a format's fast whole-text reader gives a value, its
 // general reader gives the same one alone; a value read prints (unless the
 // format refuses it) to text that reads back to a value printing the same.
+// Both extensions read at once give what the two formats give apart: the
+// value when there is one reading between them, otherwise the failure for
+// none or for several.
 // The first byte picks the format.
 #include <cstddef>
 #include <cstdint>
@@ -24,14 +27,21 @@
   return formatShowM(f, x);
 }
 
+// Equal texts in f, and equal values where the type has ==.
+template <class T>
+bool sameValue(const Format<T>& f, const T& a, const T& b) {
+  if (printed(f, a) != printed(f, b)) return false;
+  if constexpr (std::equality_comparable<T>)
+    if (!(a == b)) return false;
+  return true;
+}
+
 template <class T>
 void check(const Format<T>& f, std::string_view text) {
   Either<String, T> general = parseReaderEither(f.formatReadP, text);
   if (const auto* w = f.wholeReader()) {
     if (Maybe<T> v = w->read(text)) {
-      if (!general.isRight() || printed(f, *v) != printed(f, general.right())) __builtin_trap();
-      if constexpr (std::equality_comparable<T>)
-        if (!(*v == general.right())) __builtin_trap();
+      if (!general.isRight() || !sameValue(f, *v, general.right())) __builtin_trap();
     }
   }
   Either<String, T> whole = formatParseEither(f, text);
@@ -41,6 +51,33 @@
   if (!s) return;
   Either<String, T> again = formatParseEither(f, *s);
   if (!again.isRight() || printed(f, again.right()) != s) __builtin_trap();
+}
+
+// How many readings of the whole text a result stands for, 2 for several:
+// the failure text tells none from several.
+template <class T>
+int readings(const Either<String, T>& r) {
+  if (r.isRight()) return 1;
+  std::string_view message = r.left();
+  return message.starts_with("no parse of ") ? 0 : 2;
+}
+
+// A format constructor read in both extensions at once, against the two
+// formats it builds.
+template <class Fn, class T>
+void checkBoth(Fn fn, const Format<T>& extended, const Format<T>& basic, std::string_view text) {
+  Either<String, T> e = formatParseEither(extended, text);
+  Either<String, T> b = formatParseEither(basic, text);
+  Either<String, T> both = parseFormatExtensionEither(fn, text);
+  const int n = readings(e) + readings(b);
+  if (readings(both) != (n > 1 ? 2 : n)) __builtin_trap();
+  Maybe<T> m = parseFormatExtension(fn, text);
+  if (m.has_value() != both.isRight()) __builtin_trap();
+  if (!both.isRight()) return;
+  // One reading in all: exactly one of e and b is a Right.
+  const Format<T>& f = e.isRight() ? extended : basic;
+  const T& alone = e.isRight() ? e.right() : b.right();
+  if (!sameValue(f, both.right(), alone) || !sameValue(f, *m, alone)) __builtin_trap();
 }
 
 template <class T>
@@ -54,6 +91,11 @@
 std::vector<std::function<void(std::string_view)>> allForms() {
   std::vector<std::function<void(std::string_view)>> v;
   auto add = [&v](auto f) { v.push_back([f](std::string_view t) { check(f, t); }); };
+  auto addBoth = [&v](auto fn) {
+    v.push_back([fn, extended = fn(ExtendedFormat), basic = fn(BasicFormat)](std::string_view t) {
+      checkBoth(fn, extended, basic, t);
+    });
+  };
   v.push_back(checkDefault<Day>);
   v.push_back(checkDefault<TimeOfDay>);
   v.push_back(checkDefault<LocalTime>);
@@ -99,9 +141,25 @@
     add(expandedCenturyFormat(n));
   }
   // Both extensions at once: a text both read is two parses.
-  v.push_back([](std::string_view t) { (void)parseFormatExtension(timeOffsetFormat, t); });
-  v.push_back([](std::string_view t) { (void)parseFormatExtension(timeOfDayFormat, t); });
-  v.push_back([](std::string_view t) { (void)parseFormatExtension(calendarFormat, t); });
+  addBoth(timeOffsetFormat);
+  addBoth(timeOfDayFormat);
+  addBoth(calendarFormat);
+  addBoth(ordinalDateFormat);
+  addBoth(weekDateFormat);
+  addBoth(yearWeekFormat);
+  addBoth(hourMinuteFormat);
+  addBoth(timeOfDayAndOffsetFormat);
+  addBoth(alternativeDurationDaysFormat);
+  addBoth(alternativeDurationTimeFormat);
+  addBoth([](FormatExtension fe) { return localTimeFormat(calendarFormat(fe), timeOfDayFormat(fe)); });
+  addBoth([](FormatExtension fe) { return zonedTimeFormat(calendarFormat(fe), timeOfDayFormat(fe), fe); });
+  addBoth([](FormatExtension fe) { return utcTimeFormat(calendarFormat(fe), timeOfDayFormat(fe)); });
+  for (Int n = 0; n < 8; ++n) {
+    addBoth([n](FormatExtension fe) { return expandedCalendarFormat(n, fe); });
+    addBoth([n](FormatExtension fe) { return expandedOrdinalDateFormat(n, fe); });
+    addBoth([n](FormatExtension fe) { return expandedWeekDateFormat(n, fe); });
+    addBoth([n](FormatExtension fe) { return expandedYearWeekFormat(n, fe); });
+  }
   return v;
 }
 
@@ -109,6 +167,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const auto forms = allForms();
+  if (forms.size() > 256) __builtin_trap();  // more than the first byte can pick
   if (size == 0) return 0;
   std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
   forms[data[0] % forms.size()](text);
